The dictionary tests cover stems and form choice separately, but not the form that an entry ends up with. The listed entries in the fill test start without a form, so losing an author's existing form would go unnoticed. The fake dictionary gives one shortened word per question, so several stems, no stems or Czech stems never reach the list. Please cover the forms that new entries get from UTF-8 stems in both code pages, listed forms being kept, runs without new words, the number of copies, and small requests to many copies. Existing checks must stay as strict as they are.

The job of -f is to put a dictionary form on each new entry of the word list. The tests check the pieces on the way there, but they are thin where the pieces meet. I want the tests to follow a word from its stems to the form stored in its entry, because that form is what reaches the LW file.

The clearest gap is in OnlyNewEntriesAreAskedEachOnce. It adds "lesy" and "stromy" through scratch.setkey(), which leaves the index form empty, and later expects "" for both. That expectation shows that no form is given to them, but not that an existing form survives. If fill_forms() cleared the form of every listed entry, the expected list "ale", "dub", "", "", "", "zlat" would still match.

So one of the listed entries needs a form of its own. I give "lesy" the form "hvozd" and leave "stromy" without one. The expected list then becomes "ale", "dub", "", "hvozd", "", "zlat". "hvozd" is deliberately unrelated to "les", the stem that the fake dictionary would give, so neither clearing the form nor filling it anew can pass. The empty form of "stromy" still guards what the test guards today.

The second gap comes from CountingDictionary. It answers each word with the word less its last letter, so it always gives exactly one stem. For "psi" it gives "ps". It cannot give two stems, it cannot say that a word is unknown, and it cannot give back the word itself.

Czech words are worse off. A Dictionary is asked in the internal form but answers in UTF-8. For řádku, held as the bytes A9 A0 followed by "dku", the fake returns A9 A0 "dk", which is not valid UTF-8, so that stem would simply be dropped. A test using it would therefore see an empty form where a real dictionary gives řádka and řádek.

I add a table of known words to the fake, and a word outside the table keeps the shortened answer. The table is a public member like asked, so the existing default construction compiles and behaves as before. A second fake class would also work, but it would repeat the counting for no benefit. The comment above the class reads awkwardly and would become false, so I rewrite it.

With the table, one list can hold every interesting answer. Řádku gets two stems, "psi" gets itself and "pes", "mapy" gets only "mapą", "neznal" gets none, and "lesy" falls back to "les". In Kamenický the forms are řádka and řádek in that code page, then "pes", "", "" and "les". Under -u the form for "mapy" is "mapą" instead, and řádku gets "řádka řádek". I compare a map from key to form, so the test does not also depend on the collation order.

index_forms() is the step that takes UTF-8 stems for one word, and it deserves a table of its own beside the one for choose_forms(). The useful cases are those in which the first stem is dropped before the choice. For "mapy" with "mapą" and "mapka", Kamenický must give "mapka" alone, while -u gives "mapą mapka". A stem with a blank or a brace must not take the good stem after it along, and a word whose stems are all unusable must get an empty form.

Runs that bring no new word are ordinary, since a book is processed again and again. I cover one in which only the phrase "dubu~lesy" is new. Nothing may be asked, and all three entries must stay without a form. Checking the count of three first makes sure that the phrase really is in the list.

stems_of() has a default in the base class for dictionaries without copies, and the fake uses it. I ask three distinct words with one handle and with four, and expect the answers in the order of the words and each word asked once. I use distinct words on purpose, because the contract is less plain about repeated ones.

For handles_for() I pin down only what its contract states for any machine: one copy for a single word, and between one and four for larger numbers. The exact threshold and the number of processors are not fixed by the contract, so a check of them would be brittle. A stricter test would probably fail on a small machine for no good reason.

With the library available, I also want the full path from a dictionary file to the list. The test writes the same two words once in UTF-8 and once in ISO-8859-2, and fills a list from each in both code pages. All four combinations must give řádku both stems, řádka first, and must leave the unknown word without a form. This uses TextRules for the switch and dictionary_in() for the files, so no new fixture is needed. It stands inside the library condition, since opening a dictionary in a build without the library ends the run.

The test with several copies asks all its words with 1, 2, 4 and 7 handles, so there are always far more words than copies. I add a request of the first three words with seven handles and compare it with the answers those words got alone. That is where a faulty division of the words into shares would show. I leave out an empty request with several handles, because the case without new words already covers what happens in practice.

Everything here is in the tests, and each expectation follows from the declared contracts or from values that the tests already rely on. The pairs of key and form need the utility header, which I include directly. The opening comment also has to mention the forms that entries get and the number of copies, since those become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The dictionary of -f: which stems become index forms, how they are written in the
-// code page of the texts, where a dictionary is found, which entries are asked for,
+// code page of the texts, where a dictionary is found, which entries are asked for
+// and which forms they get, how many copies of a dictionary ask,
 // and (with the library) the conversion to and from the dictionary's encoding.
 #include "dictionary.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -128,16 +130,47 @@
   }
 }
 
-// A dictionary that knows the words "known" words: each stem is the word less its
-// last letter; it counts what it is asked.
+// From the stems as a dictionary gives them, in UTF-8: those that cannot be written
+// are dropped, and the form is chosen from the rest.
+TEST(DictionaryStems, TheFormFromStemsInUtf8) {
+  struct Case {
+    const char* name;
+    std::string word;                // internal form
+    std::vector<std::string> stems;  // UTF-8
+    std::string kamenicky;           // the form written
+    std::string utf8;                // the same under -u
+  } cases[] = {
+      {"two stems", "\xA9\xA0" "dku", {"řádka", "řádek"}, "\xA9\xA0" "dka \xA9\xA0" "dek", "řádka řádek"},
+      {"the word itself is no form", "\xA9\xA0" "dek", {"řádek"}, "", ""},
+      {"the first not in Kamenický", "mapy", {"mapą", "mapka"}, "mapka", "mapą mapka"},
+      {"the first holds a blank", "psa", {"pes lesní", "pes"}, "pes", "pes"},
+      {"the first holds braces", "psa", {"p{e}s", "pes"}, "pes", "pes"},
+      {"none that can be written", "psa", {"p%", "p s"}, "", ""},
+      {"no stems", "psa", {}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool utf8 : {false, true}) {
+      TextRules rules(true, utf8);
+      EXPECT_EQ(index_forms(c.word.c_str(), c.stems), utf8 ? c.utf8 : c.kamenicky) << "-u " << utf8;
+    }
+  }
+}
+
+// A dictionary that gives a word of the table `known` the stems (UTF-8) it has there,
+// and any other word one stem, the word less its last letter; it counts what it is
+// asked.
 class CountingDictionary : public Dictionary {
  public:
   std::vector<std::string> stems(const char* word) override {
     ++asked[word];
+    const auto found = known.find(word);
+    if (found != known.end()) return found->second;
     std::string stem = word;
     stem.pop_back();
     return {stem};
   }
+  std::map<std::string, std::vector<std::string>> known;
   std::map<std::string, int> asked;
 };
 
@@ -145,8 +178,10 @@
   TextRules rules(true, false);
   ListOfWords list(5000, 0, 1000);
   Entry scratch;
-  for (const char* word : {"lesy", "stromy"}) {
+  const std::pair<const char*, const char*> listed[] = {{"lesy", "hvozd"}, {"stromy", ""}};
+  for (const auto& [word, form] : listed) {
     scratch.setkey(word);
+    scratch.setindexform(form);
     list.add(make<Entry>(scratch));
   }
   const std::vector<const Entry*> before = listed_entries(list);
@@ -157,8 +192,68 @@
   EXPECT_EQ(dictionary.asked, (std::map<std::string, int>{{"alej", 1}, {"dubu", 1}, {"zlaty", 1}}));
   std::vector<std::string> forms;
   for (std::size_t i = 0; i < list.count(); ++i) forms.push_back(list.entry(i).getindexform().str());
-  // alej dubu dubu~alej lesy stromy zlaty: no phrase is asked
-  EXPECT_EQ(forms, (std::vector<std::string>{"ale", "dub", "", "", "", "zlat"}));
+  // alej dubu dubu~alej lesy stromy zlaty: no phrase is asked, and lesy keeps its form
+  EXPECT_EQ(forms, (std::vector<std::string>{"ale", "dub", "", "hvozd", "", "zlat"}));
+}
+
+TEST(DictionaryStems, EachNewEntryGetsTheFormOfItsStems) {
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Kamenický");
+    TextRules rules(true, utf8);
+    ListOfWords list(5000, 0, 1000);
+    const char* const words[] = {"\xA9\xA0" "dku", "psi", "mapy", "neznal", "lesy"};
+    list.addWords(words, 5);
+    CountingDictionary dictionary;
+    dictionary.known = {{"\xA9\xA0" "dku", {"řádka", "řádek"}},
+                        {"psi", {"psi", "pes"}},
+                        {"mapy", {"mapą"}},
+                        {"neznal", {}}};
+    fill_forms(list, {}, dictionary);
+    std::map<std::string, std::string> forms;
+    for (std::size_t i = 0; i < list.count(); ++i)
+      forms[list.entry(i).getkey().str()] = list.entry(i).getindexform().str();
+    EXPECT_EQ(forms, (std::map<std::string, std::string>{
+                         {"lesy", "les"},
+                         {"mapy", utf8 ? "mapą" : ""},
+                         {"neznal", ""},
+                         {"psi", "pes"},
+                         {"\xA9\xA0" "dku", utf8 ? "řádka řádek" : "\xA9\xA0" "dka \xA9\xA0" "dek"}}));
+  }
+}
+
+TEST(DictionaryStems, NothingIsAskedWithoutANewWord) {
+  TextRules rules(true, false);
+  ListOfWords list(5000, 0, 1000);
+  const char* const words[] = {"dubu", "lesy"};
+  list.addWords(words, 2);
+  const std::vector<const Entry*> before = listed_entries(list);
+  const char* const met[] = {"dubu~lesy", "lesy"};
+  list.addWords(met, 2);
+  ASSERT_EQ(list.count(), 3u);
+  CountingDictionary dictionary;
+  fill_forms(list, before, dictionary);
+  EXPECT_TRUE(dictionary.asked.empty());
+  for (std::size_t i = 0; i < list.count(); ++i) EXPECT_STREQ(list.entry(i).getindexform().str(), "");
+}
+
+// A dictionary that has no copies answers for many words all the same.
+TEST(DictionaryStems, ManyWordsAskedWithoutCopies) {
+  for (std::size_t handles : {1, 4}) {
+    SCOPED_TRACE(handles);
+    CountingDictionary dictionary;
+    EXPECT_EQ(dictionary.stems_of({"zlaty", "alej", "dubu"}, handles),
+              (std::vector<std::vector<std::string>>{{"zlat"}, {"ale"}, {"dub"}}));
+    EXPECT_EQ(dictionary.asked, (std::map<std::string, int>{{"alej", 1}, {"dubu", 1}, {"zlaty", 1}}));
+  }
+}
+
+TEST(DictionaryStems, OneCopyForFewWordsAtMostFourForMany) {
+  EXPECT_EQ(handles_for(1), 1u);
+  for (std::size_t words : {100, 10000, 1000000}) {
+    SCOPED_TRACE(words);
+    EXPECT_GE(handles_for(words), 1u);
+    EXPECT_LE(handles_for(words), 4u);
+  }
 }
 
 class DictionaryFiles : public ScratchDir {
@@ -244,6 +339,31 @@
   }
 }
 
+// From the files of a dictionary to the list: the forms are in the code page of the
+// texts, whatever the encoding of the dictionary.
+TEST_F(DictionaryFiles, FormsInTheCodePageOfTheTexts) {
+  const std::string affixes = "SFX B Y 1\nSFX B ek ku ek\nSFX C Y 1\nSFX C a u a\n";
+  const std::string in_utf8 = dictionary_in("utf8", "SET UTF-8\n" + affixes, "2\nřádek/B\nřádka/C\n");
+  const std::string in_latin2 = dictionary_in("latin2", "SET ISO8859-2\n" + affixes,
+                                              "2\n\xF8\xE1" "dek/B\n\xF8\xE1" "dka/C\n");
+  for (const std::string& base : {in_utf8, in_latin2}) {
+    SCOPED_TRACE(base);
+    for (bool utf8 : {false, true}) {
+      TextRules rules(true, utf8);
+      ListOfWords list(5000, 0, 1000);
+      const char* const words[] = {"\xA9\xA0" "dku", "nezn\xA0m\x82"};
+      list.addWords(words, 2);
+      ASSERT_EQ(list.count(), 2u);
+      std::unique_ptr<Dictionary> dictionary = Dictionary::open(base.c_str());
+      fill_forms(list, {}, *dictionary);
+      EXPECT_STREQ(list.entry(0).getindexform().str(), "") << "-u " << utf8;
+      EXPECT_STREQ(list.entry(1).getindexform().str(),
+                   utf8 ? "řádka řádek" : "\xA9\xA0" "dka \xA9\xA0" "dek")
+          << "-u " << utf8;
+    }
+  }
+}
+
 // Asked through several copies at once, each word gets the stems it gets when it is
 // asked alone. Known words stand among unknown ones, each of these another, in a
 // cycle that no share of the threads matches, so that stems in a wrong slot show.
@@ -274,6 +394,10 @@
     while (same < alone.size() && together[same] == alone[same]) ++same;
     EXPECT_EQ(same, alone.size()) << "the first word with other stems: " << texts[same];
   }
+  // more copies than words
+  const std::vector<const char*> few(words.begin(), words.begin() + 3);
+  EXPECT_EQ(dictionary->stems_of(few, 7),
+            std::vector<std::vector<std::string>>(alone.begin(), alone.begin() + 3));
 }
 
 #endif
